The dispatch tests can pass when an echoed number comes back as the wrong kind of value. The checks on large integers and on array items read results through converting accessors, so an integer returned as a double, or the reverse, goes unnoticed. The kind needs checking too, including at the ends of the Long range, because late-bound values must be passed on unchanged.

The comment above the large-integer check says that 64-bit integers beyond a Long travel as doubles, but the check does not establish that. It sends `Value(5000000000LL)` through `Echo` and compares `as_double()` with `5e9`. `as_double` is a conversion, so an integer result of 5000000000 should satisfy it just as well as a double. The array test has the same weakness: `items[0].as_int()` equals 1 whether the item is the integer 1 or the double 1.0, because `as_int` rounds doubles.

The kind is part of what the helper promises. `Value` keeps integers and doubles as separate alternatives, and its `operator==` compares the stored variant, so `Value(1)` and `Value(1.0)` are not equal. The loop just before the large-integer check already uses `==`, which makes it strict. Only the checks that go through the accessors are lenient. I therefore ask for the kind with `is_int` and `is_double` and keep the numeric comparisons beside them, since `CHECK_EQ` prints both values on failure. I can't use plain `==` for the large integers, because there the result is meant to differ in kind from what was sent.

While I am there, the boundary deserves a check, because 5000000000 is far beyond it and says nothing about where the switch happens. 2147483647 and -2147483648 fit in a Long, so they should come back as integers. 2147483648 and -2147483649 are the first values outside it on each side, so they should come back as doubles. All of these are exactly representable as a double, so comparing with `static_cast<double>(n)` involves no rounding. The conversion code probably tests the 32-bit range directly; these cases hold it to the rule that the comment states.

For arrays, I keep the three existing item checks and add the kind for the integer and the double. The present double, 3.5, has a fraction, so it cannot show a whole-number double being turned into an integer. A second array covers that with `Value(4.0)`, next to both booleans, a negative integer and a string. Here the items should return exactly as sent, so comparing each with `==` covers kind and content together. A `REQUIRE` on the size comes first, so that the loop never indexes past the end of a short result.

Two examples show the difference. If 5000000000 came back as an integer, the present check would compare 5e9 with 5e9 and pass, whereas `back.is_double()` fails. If the first array item came back as 1.0, `as_int()` would still give 1 and pass, whereas `items[0].is_int()` fails. With a helper that behaves as the comment says, 5000000000 comes back as the double 5e9 and the item as the integer 1, so the old and the new checks both pass. Nothing outside these two tests has to change.

@@ -80,8 +80,20 @@
         // Equality therefore proves the conversion both ways, the empty string included.
         CHECK(s.root.Call("Echo", {v}) == v);
     }
-    // 64-bit integers beyond a Long travel as doubles.
-    CHECK_EQ(s.root.Call("Echo", {Value(5000000000LL)}).as_double(), 5e9);
+    // Integers up to either end of a Long stay integers. The kind is checked on its own because
+    // as_int accepts a double too.
+    for (const Value& v : {Value(2147483647), Value(-2147483648LL)}) {
+        const Value back = s.root.Call("Echo", {v});
+        CHECK(back.is_int());
+        CHECK_EQ(back.as_int(), v.as_int());
+    }
+    // 64-bit integers beyond a Long travel as doubles, from the first value outside it on each
+    // side. as_double accepts an integer too, so the kind is checked here as well.
+    for (const long long n : {2147483648LL, -2147483649LL, 5000000000LL}) {
+        const Value back = s.root.Call("Echo", {Value(n)});
+        CHECK(back.is_double());
+        CHECK_EQ(back.as_double(), static_cast<double>(n));
+    }
 }
 
 TEST(DispatchMethodsOptionalAndNamedArguments) {
@@ -132,9 +144,22 @@
     CHECK_EQ(s.last(), std::string("Echo(<array 3>)"));
     std::vector<Value> items = com::ArrayItems(back);
     REQUIRE(items.size() == 3);
+    // The accessors convert between kinds, so the kind of each number is checked beside its value.
+    CHECK(items[0].is_int());
     CHECK_EQ(items[0].as_int(), 1);
     CHECK_EQ(items[1].as_string(), std::string("二"));
+    CHECK(items[2].is_double());
     CHECK_EQ(items[2].as_double(), 3.5);
+    // Value's equality compares kind and content: a whole-number double must not come back as an
+    // integer, nor a boolean as a number.
+    const std::vector<Value> sent = {Value(true), Value(false), Value(-7), Value(4.0),
+                                     Value(std::string("表"))};
+    const std::vector<Value> received =
+        com::ArrayItems(s.root.Call("Echo", {com::MakeArray(sent)}));
+    REQUIRE(received.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        CHECK(received[i] == sent[i]);
+    }
     // A plain integer has no array inside it, so reading items from it raises.
     CHECK(Contains(ErrorOf([&] { com::ArrayItems(Value(1)); }), "not a one-dimensional array"));
 }
